Saving to a named pipe or a character device such as /dev/stdout or /dev/null treats the path as an ordinary file to replace. The text goes to a temporary file that is renamed over the pipe or device, so a program reading the pipe gets nothing, and the save either destroys the node or fails because its folder is not writable. Such a save should deliver the text into the existing pipe or device and leave it in place. A pipe without a reader, or one whose reader leaves midway, should give an ordinary failed save. Ordinary files must keep their atomic replacement.

The only kind of existing target that `save_file_to` turns away is a directory, which it reports as `EISDIR`. Whatever else sits at the target goes on to `create_temporary` and ends with `std::rename` over the target. That is the right sequence for a patch file, because a failure leaves the old contents whole. It is the wrong one for a FIFO or a character device, which has no contents to protect and exists to carry bytes to somebody else.

Take a FIFO `/tmp/out.fifo` with another program blocked reading it. Under the present lines the text goes into a temporary in `/tmp`, the rename replaces the FIFO with a regular file, and the function returns true. The reader still holds the old FIFO and never receives a byte. With the new branch the FIFO is opened for writing, the reader gets the whole text, the function returns true and the FIFO is still there afterwards.

Take `/dev/null` next. An ordinary user cannot create files in `/dev`, so today the save fails at `create_temporary`, probably with `EACCES`, although writing to the device itself is allowed. A process that may write in `/dev` fares worse, since the rename puts a regular file where the device was. With the change both cases write to the device and succeed. This matters in practice because the layout dump passes its path straight to `save_file_to`, and `/dev/stdout` is a natural argument for a dump.

The decision belongs after the directory check and before the folder is worked out. By then the target has already been examined with `stat`, so testing `S_ISFIFO` and `S_ISCHR` on the same result costs nothing. Placing it there also means that a stream save neither scans `/dev` for stale temporaries nor creates one of its own. I limit the test to those two types. A block device must not have a patch written over its first sectors, and a socket cannot be opened by path, so both stay on the route they take now.

Opening a FIFO for writing needs care. A plain `open` with `O_WRONLY` waits until a reader appears, and the save prompts of the application would hang with it. With `O_NONBLOCK` the open fails at once with `ENXIO` when nobody reads, which becomes a normal reported failure. Leaving that flag set would be wrong for the writing itself, because a patch larger than the pipe's free space would then fail with `EAGAIN`. So I clear it with `fcntl` once the open has succeeded, and a slow reader simply slows the save. I also pass `O_NOCTTY`, so that naming a terminal cannot make it the controlling terminal.

The second hazard is a reader that leaves midway. The next write then raises `SIGPIPE`, whose default action ends the process, and losing the whole session to a failed save is a poor result. Ignoring the signal with `signal` would change the disposition for every thread and for other code that may count on it. Instead I block it in the calling thread for the length of the write, so the write returns `EPIPE` like any other error. Before restoring the mask I consume the signal that the write left pending, unless one was already pending beforehand, because that one is not mine to discard.

There is one limit to this. The hold ends before `report_failure` prints. If the broken pipe is the process's own standard output, printing the failure can raise `SIGPIPE` again, as it does for any program printing to a closed pipe. I leave that alone, because it concerns the console rather than the save.

Syncing has to be skipped for streams. `fsync` on a pipe or on most character devices fails with `EINVAL`, so passing the descriptor to `save_sync_hook` would turn a complete delivery into a reported failure. There is also no rename that needs the data on the disk first. For regular files the hook still runs after `fflush` and before the rename, on the same descriptor, which I now obtain with `fileno`.

Both routes need the same steps: call `write`, flush, perhaps sync, close, and keep the first error. I could copy them into the stream branch, but the error handling there is easy to get subtly wrong, so I move it into `fill_and_close`. It returns 0 or an error number. The rules carry over: `errno` is cleared first, a close failure counts only when everything before it succeeded, and a failure that leaves `errno` at 0 is reported as `EIO`. For example, when `write` returns false without touching `errno`, the present lines report `EIO`, and the new ones do too.

With a single error number, the end of `save_file_to` gets simpler. The rename happens only when `error` is 0, a failing rename sets it, and any nonzero value leads to the same `unlink` and the same report. A successful save still goes on to `sync_folder`. No caller has to change, because the signature and the meaning of true and false are the same, and true for a stream means that its text was handed over in full.

A stream cannot offer the promise that a failure leaves the old contents intact. Bytes a reader has already taken cannot be recalled, so a reader that sees the stream end early has to judge the text for itself. Writing the text to memory first would not help, since the pipe can still break during delivery.

Tests should create a FIFO with `mkfifo` and read it from a second thread, checking that the text arrives, the result is true and the path is still a FIFO. Without a reader the save should return false promptly and leave the FIFO there. A reader that closes early, with a text larger than the pipe buffer, should give false in a process that survives. `/dev/null` should give true and `/dev/full` false. For a regular file, a replaced `save_sync_hook` should still see its call before the new contents appear at the target.

@@ -1,8 +1,10 @@
-// Atomic patch saving and the clean-up of temporaries that killed saves left behind.
+// Atomic patch saving, saving into pipes and character devices, and the clean-up of temporaries
+// that killed saves left behind.
 #include "save_patch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,39 @@
     }
     return path;
 }
+
+// A pipe or a character device (/dev/stdout, /dev/null) takes the text itself: it has no
+// contents to keep whole, and a rename over it would destroy it.
+bool is_stream(const struct stat& st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a reader leaving midway fails the
+// write with EPIPE instead of ending the process.
+struct SIGPIPE_HOLD {
+    SIGPIPE_HOLD() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
+    }
+    ~SIGPIPE_HOLD() {
+        // The signal of a failed write is consumed before the old mask would deliver it.
+        const timespec no_wait = {0, 0};
+        if (!was_pending)
+            while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+  private:
+    sigset_t pipe_only;
+    sigset_t previous;
+    bool was_pending;
+};
 
 // Creates a new file beside the target, named so that no other save (of this process or
 // another) can pick the same one. Returns its descriptor, or -1 with errno set.
@@ -64,6 +99,34 @@
     return -1;
 }
 
+// Writes the text into f, syncs it to the disk when asked and closes f. Returns 0, or the
+// first error (EIO when errno does not tell it).
+int fill_and_close(FILE* f, const std::function<bool(FILE*)>& write, bool sync) {
+    errno = 0;
+    const bool ok = write(f) && std::fflush(f) == 0 && (!sync || save_sync_hook(fileno(f)) == 0);
+    int error = ok ? 0 : (errno != 0 ? errno : EIO);
+    if (std::fclose(f) != 0 && ok) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes the text straight into a pipe or a character device. Returns 0 or the error.
+int write_stream(const std::string& target, const std::function<bool(FILE*)>& write) {
+    // O_NONBLOCK makes a pipe without a reader fail (ENXIO) rather than wait for one; the
+    // writes themselves then wait for a slow reader.
+    int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int flags = fcntl(fd, F_GETFL);
+    const bool waits = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    FILE* f = waits ? fdopen(fd, "w") : nullptr;
+    if (f == nullptr) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    SIGPIPE_HOLD hold;
+    return fill_and_close(f, write, false); // a stream cannot be synced
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void sync_folder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,6 +156,11 @@
     if (exists && S_ISDIR(st.st_mode)) {
         report_failure(path, EISDIR);
         return false;
+    }
+    if (exists && is_stream(st)) {
+        const int error = write_stream(target, write);
+        if (error != 0) report_failure(path, error);
+        return error == 0;
     }
     const std::string folder = folder_of(target);
     remove_stale_temporaries(target.c_str());
@@ -112,20 +180,11 @@
         report_failure(path, error);
         return false;
     }
-    errno = 0;
-    bool ok = write(f) && std::fflush(f) == 0 && save_sync_hook(fd) == 0;
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = fill_and_close(f, write, true);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        report_failure(path, error != 0 ? error : EIO);
+        report_failure(path, error);
         return false;
     }
     sync_folder(folder);
